When the head of a section has the same command twice, the reader passes over it in silence. A second `@headprint` or `@footprint` for the same side replaces the first text, and a second `@b_secthead` is simply skipped. The author of the file then misses a running head or foot without a hint why, although the reader is meant to report whatever is damaged.

Please have such repetitions reported as misplaced, at the line of the repeated command, and name the side for running heads and feet. What is stored must stay as it is: the last text counts.

The loop in `read_section` treats every command of the head on its own. For `@b_secthead` it only continues, and for `@headprint` and `@footprint` it calls `read_running_head`, which assigns the result of `braced_text()` to one of four lists in the section record. Nothing remembers which commands have already come. A second text for the same side therefore overwrites the first one without a report, and a second `@b_secthead` leaves no trace at all. That doesn't fit the contract of `gAtcReader`, which promises a report with file and line for whatever is damaged.

Take a section whose `@b_section` stands at line 10, with `@b_secthead` at line 11, `@headprint<left>{Draft}` at line 12, `@headprint<left>{Final}` at line 13 and `@e_secthead` at line 14. Today `head_left` first gets "Draft" and then "Final", and the repetition itself isn't reported. With the change `head_left` still ends up with "Final", but `Msg::atc_misplaced` is reported with the argument `@headprint<left>` at line 13. If line 12 were a second `@b_secthead` instead, the report would name `@b_secthead` at line 12.

The simplest check would be to ask in `read_running_head` whether the list is already filled. I don't want that, because the list can't tell the two cases apart that matter here. A first text that is empty probably leaves an empty list, so a repetition after it would go unnoticed. In the other direction, a text with an unknown side is stored as left, so a correct `left` after it would look like a repetition. What has to be remembered is the command and the side as written, not the stored text.

That memory belongs to one section head, so it should live as a local object in `read_section` and vanish with it. `read_running_head` is declared in the header of the class, and I can't give it another parameter without touching that header. A small class in an unnamed namespace of this file is enough: it holds a `std::set<std::string>` of the commands as they are written, with the side in angle brackets for the running heads and feet. The same string then serves as the argument of the report. The name of the command alone would be a poorer argument, because a head may rightly contain `@headprint` twice, once for each side.

The check has to run before `read_running_head`, because `scanner.info()`, `scanner.params()` and `scanner.line()` describe the last token, and reading the braces moves the scanner on. It only looks at the token and consumes nothing, so the loop goes on exactly as before. The three calls stay valid for the command that the loop has just recognised.

A side other than "left" or "right" needs some care. It is already reported with `Msg::atc_parameters`, and a second report for the same command would only be an echo. I therefore leave such commands out of the memory. For `@footprint<middle>{A}` followed by `@footprint<left>{B}`, the present code gives one report about the parameters and leaves B in `foot_left`, and the new code does the same. Both places need the same test for a valid side, so I move it into one helper, and the two can't drift apart.

The visible difference for callers is the additional report, and with it whatever the severity of `Msg::atc_misplaced` entails for the run. Its wording in the catalogue still has to be checked against a repeated command, but its argument names the command and the side, so the place is easy to find. These reports also count towards the limit of `gAtcFaults`, which is reasonable for damage. I keep the rule that the last text stays and state it in a comment, since changing the winner would alter the output of existing documents.

A test should pin down the example above: one report, its argument, its line, and "Final" in `head_left`. It should also cover a repeated `@b_secthead`, and an empty first text followed by a second one for the same side. Against false alarms, it needs a head with left and right texts for both `@headprint` and `@footprint`, which must stay free of these reports, and two sections that each have the same commands. The pair with `middle` and `left` should still give only the report about the parameters.

@@ -1,8 +1,45 @@
 // Sections of the set, and the places of units in it.
+#include <set>
+#include <string>
+#include <string_view>
+
 #include "conv/atc/node_parser.h"
 #include "conv/atc/reader.h"
 #include "vlb/gmsghandler.h"
 #include "vlb/messages.h"
+
+namespace {
+
+// The sides of a page that have running heads and feet.
+bool is_side(std::string_view side) {
+  return side == "left" || side == "right";
+}
+
+// The commands that the head of one section has had so far. It is opened once, and each side has
+// one running head and one running foot.
+class gHeadCommands {
+public:
+  // Enters the command that the scanner has just read; one that was there before is reported.
+  void enter(gAtcScanner & scanner);
+
+private:
+  std::set<std::string> seen_; // as they are written, with the side
+};
+
+void gHeadCommands::enter(gAtcScanner & scanner) {
+  std::string written = "@" + std::string(scanner.info().name);
+  if (scanner.info().command != gAtcCommand::b_secthead) {
+    std::string const & side = scanner.params()[0];
+    // An unknown side gets a report of its own when the text is read.
+    if (!is_side(side))
+      return;
+    written += "<" + side + ">";
+  }
+  if (!seen_.insert(written).second)
+    scanner.report(Msg::atc_misplaced, written, scanner.line());
+}
+
+} // namespace
 
 void gAtcReader::begin_section(File & file, std::string style) {
   // The previous section ends where this one begins, and the new one is empty until units are
@@ -25,17 +62,21 @@
   begin_section(file, scanner.params()[0]);
   gSectionRecord & section = document_->sections.back();
   int const line = scanner.line();
+  gHeadCommands commands;
   // Reads the commands of the section's head; a command of another kind, or anything that isn't a
-  // command, is given back and the head is reported as not closed at the line of @b_section.
+  // command, is given back and the head is reported as not closed at the line of @b_section. A
+  // repeated command is reported at its own line, and read all the same.
   while (true) {
     scanner.skip_white();
     if (scanner.next(false) != gAtcScanner::command)
       break;
     switch (scanner.info().command) {
     case gAtcCommand::b_secthead:
+      commands.enter(scanner);
       continue;
     case gAtcCommand::headprint:
     case gAtcCommand::footprint:
+      commands.enter(scanner);
       read_running_head(section, scanner);
       continue;
     case gAtcCommand::e_secthead:
@@ -52,8 +93,9 @@
 void gAtcReader::read_running_head(gSectionRecord & section, gAtcScanner & scanner) {
   bool const head = scanner.info().command == gAtcCommand::headprint;
   std::string const side = scanner.params()[0];
-  // A side other than "left" or "right" is reported and stored as left.
-  if (side != "left" && side != "right")
+  // A side other than "left" or "right" is reported and stored as left. Of several texts for one
+  // place the last one stays.
+  if (!is_side(side))
     scanner.report(Msg::atc_parameters, "@" + std::string(scanner.info().name), scanner.line());
   gNodeList & place = side == "right" ? (head ? section.head_right : section.foot_right)
                                       : (head ? section.head_left : section.foot_left);
